The summary of the report benchmark ends with one fixed sentence of targets, so the reader has to find each figure in the tables above and compare it by hand. A run that misses a target also exits as if all were well. Print the targets as a table instead, each with its measured figure and whether it is met, missed or not measured in this run. A target that names no kind of data holds for both kinds. With `--check-targets`, a missed target, or a run that measures none of them, should give exit status 1. Without the option, the exit status stays as it is.

The last thing printSummary does is print a constant string: 100,000 contacts in six scripts to PDF in under 3 s and under 1.5 times Latin, three kinds of limit at 1,000,000 contacts, and 100,000 on screen in under 1 s. The comment above it says outright that nothing compares the figures with these numbers. The program therefore holds both the measurements and the limits, and leaves the comparison to whoever reads the output.

The exit status has the same gap. After the summary, main returns 1 only when g_failed is set, and nothing in the target sentence touches that flag. Suppose the six-script PDF at 100,000 contacts has a median of 3.4 s and the Latin one 2.0 s. Today the run prints the usual sentence, and the two misses have no effect on the status. A script that runs the benchmark has no way to notice them.

The cause is that the limits exist only as text. I turn them into data: a small Target struct holding a label, the measured figure, the limit and a unit, and a function targets() that builds the list from the samples already collected. Parsing the sentence would be absurd, and scattering if statements through printSummary would separate each limit from its wording again. With a list, one loop prints and judges everything, and a changed limit is changed in one place.

The figures come from the same maps as the rest of the summary, through the keys that figure() builds. Times are medians of the wall-clock samples, because the old sentence sits under tables headed by those medians and gives plain seconds. Processor time would be steadier on a busy machine, but the targets describe how long a user waits, so judging processor time would quietly change what they mean. The table's heading names the basis, so a reader knows what is being compared.

The old sentence is precise about the kind of data in one place only, the PDF at 100,000 contacts. The other limits name no kind. I read those as holding for both kinds, and I give Latin and six scripts a row each rather than folding them into the worse one. The table then shows which kind misses. That makes twelve rows: two for the PDF at 100,000 contacts, and five for each of the two kinds.

Not every run measures every target. Running with --sizes=100000 gives figures for the two PDF rows and the two on-screen rows, while the eight rows at 1,000,000 contacts have none. A missing figure reads as 0, which would pass any "less than" test, so 0 has to be a state of its own and not a success. The loop tests for it first and prints "not measured". The ratio also becomes 0 when the Latin median is 0, which avoids a division by zero, and it is 0 by itself when only the six-script figure is missing.

Peak memory needs a little more care, since it is taken only at the last size given. With --sizes=1000000,1000 the times at 1,000,000 contacts exist but the window and writer peaks do not, so those four rows say "not measured" while the others at that size are judged. That is honest. Changing where memory is measured is a separate matter, and I leave it alone.

The comparison is strict, because the sentence says "<": a figure of exactly 3 s misses the 3 s target. In the example above, the new table shows 3.400 s against a target of under 3.0 s as missed, and 1.700 x against under 1.5 x as missed too. The two on-screen rows are judged on their own figures. A final line counts the met, missed and unmeasured targets, so the outcome can be read without scanning twelve rows.

I do not want misses to change the exit status by default. The header says --quick exists to keep the benchmark working in CI, and a loaded or slow machine can miss a time limit with nothing wrong in the program. So the verdicts are always printed, but they count only when --check-targets is given. The option is parsed beside --quick and skipped in the same way, so it is not among the arguments passed on to Google Benchmark.

There is one trap in that option. Together with --quick the sizes are 200 and 1,000, so all twelve rows are unmeasured and no target is missed. Returning success there would tell a script that the targets hold when nothing was tested. printTargets therefore gives true only when at least one target was measured and none was missed. Requiring all twelve would go too far the other way, since it would make a deliberate run at 100,000 contacts useless for checking.

For the failure itself I reuse check(), which this program already uses for its other failures and which should set g_failed, so the existing return statement needs no second condition. printTargets is called before the option is looked at, and its result is kept in targetsMet, so the table appears with or without the option. The comment on figure() also needs mending: a third function now has to build the same keys, and a mismatch there would show as a target that is never measured.

A test should pin the exit status on small runs, because real timings depend on the machine. With --quick alone the status stays 0 as long as nothing fails, and the table shows twelve unmeasured rows. With --quick --check-targets the status is 1. The strict comparison and the zero case are easy to confirm by reading the loop. At 1,000,000 contacts there is probably only one sample per figure, so a miss there deserves a second run before anyone draws conclusions.

@@ -7,6 +7,8 @@
 //   merivo_report_bench                  1,000 / 10,000 / 100,000 / 1,000,000 contacts
 //   merivo_report_bench --sizes=1000,10000
 //   merivo_report_bench --quick          200 and 1,000 contacts, to keep it working in CI
+//   merivo_report_bench --check-targets  exit status 1 when a target in the table that ends the
+//                                        summary is missed, or when the run measured none of them
 //   merivo_report_bench --sample=FILE    writes a report of 40 six-script contacts, in the
 //                                        table's order, to the PDF file FILE, and ends
 //
@@ -315,8 +317,8 @@
     return definition;
 }
 
-// Gives keys such as "rows 1000 six scripts"; record() and printSummary must build the same
-// string, or the summary reads 0.
+// Gives keys such as "rows 1000 six scripts"; record(), printSummary and targets() must build the
+// same string, or the summary reads 0 and the target counts as not measured.
 std::string figure(const char *what, Data data, int contacts)
 {
     return std::string(what) + " " + std::to_string(contacts) + " " + dataName(data);
@@ -417,6 +419,43 @@
             g_peakMb[figure("writer", data, contacts)] = std::max(g_peakMb[figure("writer", data, contacts)], peakMemoryMb());
     }
     state.counters["PDF MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+}
+
+// One target of the report: met when the measured figure is below the limit.
+struct Target
+{
+    std::string what;
+    double measured; // 0 when this run has no figure for it
+    double limit;
+    const char *unit;
+};
+
+// Every target with its figure from this run; one that is not about a kind of data in particular
+// is listed for both.
+std::vector<Target> targets()
+{
+    const auto seconds = [](const std::string &name) { return median(g_seconds[name]); };
+    const double latinPdf = seconds(figure("to PDF", Data::Latin, 100000));
+    const double mixedPdf = seconds(figure("to PDF", Data::Mixed, 100000));
+    std::vector<Target> all = {
+        {figure("to PDF", Data::Mixed, 100000), mixedPdf, 3, "s"},
+        {"to PDF 100000 six scripts / Latin", latinPdf > 0 ? mixedPdf / latinPdf : 0, 1.5, "x"},
+    };
+    for (const Data data : {Data::Latin, Data::Mixed}) {
+        const std::string screen = figure("on screen", data, 100000);
+        const std::string rows = figure("rows", data, 1000000);
+        const std::string pdf = figure("to PDF", data, 1000000);
+        all.push_back({screen, seconds(screen), 1, "s"});
+        all.push_back({rows, seconds(rows), 4, "s"});
+        all.push_back({pdf, seconds(pdf), 25, "s"});
+        // Peak memory is taken at the last size given only, so these two have a figure only when
+        // that size is 1,000,000.
+        for (const char *what : {"window", "writer"}) {
+            const std::string name = figure(what, data, 1000000);
+            all.push_back({name, g_peakMb[name], 400, "MB"});
+        }
+    }
+    return all;
 }
 
 // The machine's load average over the last minute, as uptime gives it.
@@ -486,9 +525,32 @@
         std::printf("  %-12s window %8.1f   writer %8.1f\n", dataName(data), g_peakMb[figure("window", data, largest)],
                     g_peakMb[figure("writer", data, largest)]);
     }
-    // The targets are printed for the reader only; nothing here compares the figures with them.
-    std::printf("\n  targets: 100,000 six scripts to PDF < 3 s and < 1.5 x Latin; 1,000,000: rows < 4 s,"
-                " to PDF < 25 s, window and writer < 400 MB each; 100,000 on screen < 1 s\n");
+}
+
+// Prints each target with its figure and whether it is met. Gives true when at least one target
+// was measured and none was missed: a run too small for any of them has shown nothing.
+bool printTargets()
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    std::printf("\n  targets (median wall-clock time, peak memory)\n");
+    for (const Target &target : targets()) {
+        const char *verdict = "met";
+        if (target.measured <= 0) {
+            verdict = "not measured";
+            ++notMeasured;
+        } else if (target.measured < target.limit) {
+            ++met;
+        } else {
+            verdict = "MISSED";
+            ++missed;
+        }
+        std::printf("  %-34s %10.3f %-2s  target < %5.1f %-2s  %s\n", target.what.c_str(), target.measured,
+                    target.unit, target.limit, target.unit, verdict);
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return met > 0 && missed == 0;
 }
 
 } // namespace
@@ -500,8 +562,13 @@
     std::vector<char *> arguments;
     std::vector<int> sizes = {1000, 10000, 100000, 1000000};
     QString sample;
+    bool checkTargets = false;
     for (int i = 0; i < argc; ++i) {
         const std::string argument(argv[i]);
+        if (argument == "--check-targets") {
+            checkTargets = true;
+            continue;
+        }
         if (argument == "--quick") {
             // Options apply in order, so a later --sizes= replaces what --quick set.
             sizes = {200, 1000};
@@ -613,5 +680,9 @@
 
     // Runs after all benchmarks, reading the global samples they filled.
     printSummary(sizes, loadAtStart);
+    // The table is always printed; its outcome counts toward the exit status only when asked for.
+    const bool targetsMet = printTargets();
+    if (checkTargets)
+        check(targetsMet, "targets");
     return g_failed ? 1 : 0;
 }
